When an item file is cut short, the error from leggi_voci gives byte counts but not the field where the data stops, so whoever inspects the file has to work that out from the record layout. Please have both "file ends inside the record" messages also name the first field of the record that is not completely there, allowing for the length of the name. A plan entry whose value is cut short should likewise state how many of its value bytes are left. The existing wording should stay in front, and offsets and record labels should not change.

Both errors that leggi_voci throws for a truncated record count bytes. The first gives the bytes left and the least a record takes; the second gives the name length, the full size that follows from it and the bytes left. Neither says what those counts mean in terms of fields. The reported offset is the start of the record, so it does not locate the cut either. In leggi_piano, the error for a cut value names the type code and gives no count.

The data for a better message is already at hand. At the moment of the throw the code knows how many bytes of the record are present, and in the second case it also knows the name length n. The number of bytes present equals the offset of the first missing byte within the record, so finding the field is a lookup of that offset in the layout. The layout constants are in campo_voce, and I take the offsets from there instead of writing a second set of numbers.

The one complication is the variable-length name. The fields after it sit at offsets that grow with n, so a fixed table cannot be searched directly. I keep one table, campi_voce, with the offsets of a nameless record, and map the position onto it. A position inside the name text maps to nome, and a position after the text is reduced by n. The alternative is to let Cursore track a field name on each read, but leggi_voci tests the length before it reads the fields, so the cursor never reaches the missing one. Splitting that test into one per field would complicate the normal path only to improve an error text.

Take a record with only 5 bytes left. Today the reason reads "the file ends inside the record: 5 bytes left, a record takes at least 34". The fields tipo and inizio fill those 5 bytes exactly, so the new text goes on with "; the first incomplete field is fine". For a record whose name is 5 bytes long and of which 23 bytes are present, today's text says that it takes 39 bytes but only 23 are left. Offset 23 less 5 is 18, which is where dato2 begins in a nameless record, so the new text names dato2.

I say "first incomplete field" rather than "cut inside the field" because the file may end exactly between two fields. In the first example fine has no bytes at all, and the wording still holds. A cut in the two length bytes of the name reports nome, and so does a cut in its text. That is also useful for a damaged length: a record that claims a name of 60000 bytes with 200 present reports nome, which points at the length as a likely cause. For the first throw I pass 0 as the name length, because the length has not been read at that point.

For a plan value, the code already compares c.restanti() with n - 2, and those are the two numbers worth printing. A double entry with 3 value bytes present gives "the file ends inside the value of a type 5 entry" today, and would give the same text followed by ": 3 of its 8 bytes are left". The type code has already been consumed there, so c.restanti() counts value bytes only.

The additions go after the present wording, and the exception type, offset and dove argument stay as they are. Code that searches for the old phrases keeps working, while a comparison against a whole message would not, so it still has to be checked whether any test or report does that. The overload of lunghezza_dichiarata that takes bytes catches ErroreFormato and returns nothing, so the route length that callers get from it is unaffected.

A test should cut an item record at 0 bytes, at a field boundary, in the middle of a numeric field, inside the name text and just after it, and check the field named each time. The position just after the name is the one most likely to go wrong, and it should give dato1 both for an empty name and for a longer one. For the plan, a double cut after 3 value bytes and an integer cut after 1 cover both value sizes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the packed item, track and line files from bytes in memory, through a cursor that reads
  * little-endian fields one after another and only moves forward. leggi_voci checks each record's
- * length before reading it and throws ErroreFormato with the record's start offset. leggi_celle
+ * length before reading it and throws ErroreFormato with the record's start offset and, in the
+ * reason, the first field that is not whole. leggi_celle
  * reads only whole cells and never throws. leggi_piano reads type-tagged entries until the bytes
  * or its bound run out. The remaining functions turn a declared route length into the byte counts
  * that bound how much of each file a reader takes.
@@ -20,6 +21,44 @@
 using scenario::formato::byte_cella;
 using scenario::formato::byte_voce;
 namespace campo_voce = scenario::formato::campo_voce;
+
+// A field of an item record: its name and where it begins when the record's name is empty.
+struct campo_record {
+  const char* nome;
+  size_t inizio;
+};
+
+// The fields of an item record, in file order.
+constexpr campo_record campi_voce[] = {
+    {"tipo", campo_voce::tipo},
+    {"inizio", campo_voce::inizio},
+    {"fine", campo_voce::fine},
+    {"posizione", campo_voce::posizione},
+    {"opzione1", campo_voce::opzione1},
+    {"nome", campo_voce::nome},
+    {"dato1", campo_voce::dato1(0)},
+    {"dato2", campo_voce::dato1(0) + 2},
+    {"dato3", campo_voce::dato1(0) + 4},
+    {"dato4", campo_voce::dato1(0) + 6},
+    {"dato5", campo_voce::dato1(0) + 8},
+    {"opzione2", campo_voce::opzione2(0)},
+    {"opzione3", campo_voce::opzione2(0) + 1},
+    {"opzione4", campo_voce::opzione2(0) + 2},
+    {"opzione5", campo_voce::opzione2(0) + 3},
+    {"orario", campo_voce::orario(0)},
+};
+
+// The end of an error text: names the first field not whole in a record cut after `presenti`
+// bytes, whose name is n bytes long (0 while the length is not known).
+std::string primo_incompleto(size_t presenti, size_t n) {
+  // The first missing byte is at offset `presenti`; bring it to its place in a nameless record.
+  const size_t testo = campo_voce::nome + 2;
+  if (presenti >= testo) presenti = presenti < testo + n ? campo_voce::nome : presenti - n;
+  const char* trovato = campi_voce[0].nome;
+  for (const campo_record& k : campi_voce)
+    if (k.inizio <= presenti) trovato = k.nome;
+  return std::string("; the first incomplete field is ") + trovato;
+}
 
 // Reads fixed-width little-endian fields from a byte string, one after the
 // other, and says where it ran short.
@@ -84,7 +123,7 @@
       throw ErroreFormato(inizio, dove,
                           "the file ends inside the record: " + std::to_string(c.restanti()) +
                               " bytes left, a record takes at least " +
-                              std::to_string(byte_voce));
+                              std::to_string(byte_voce) + primo_incompleto(c.restanti(), 0));
     scenario::voce& v = letto.voci[static_cast<size_t>(i)];
     letto.inizio[static_cast<size_t>(i)] = inizio;
     v.tipo = c.u8();
@@ -100,7 +139,7 @@
                           "the file ends inside the record: its name is " + std::to_string(n) +
                               " bytes long, so it takes " + std::to_string(byte_voce + n) +
                               " bytes, but only " + std::to_string(byte.size() - inizio) +
-                              " are left");
+                              " are left" + primo_incompleto(byte.size() - inizio, n));
     v.nome = c.testo(n);
     v.dato1 = c.s16();
     v.dato2 = c.s16();
@@ -165,7 +204,8 @@
     if (c.restanti() < n - 2)
       throw ErroreFormato(inizio, dove,
                           "the file ends inside the value of a type " + std::to_string(v.tipo) +
-                              " entry");
+                              " entry: " + std::to_string(c.restanti()) + " of its " +
+                              std::to_string(n - 2) + " bytes are left");
     // A type 0 entry has no value bytes, so valore keeps its default.
     if (v.tipo == scenario::variante::intero)
       v.valore = c.s16();
